The tests of the control folder mostly judge the inbox scan by which scripts run. A scan that rereads only the changed files can leave a stale size, a vanished name or a missed newcomer in its list, and those tests show it late or not at all. I want the tests to check the listing itself: its order, sizes and times, when a listed file counts as ready, when change notices are trusted, and that repeated scans match a fresh read of the folder through additions, removals, renames, lost notices and a replaced inbox. The program's behaviour stays as it is.

The inbox is read in two ways. control::scan reads the folder whole, while control::scanInbox is allowed to keep the last listing and reread only the names that the change notices report, plus files behind links. The second way is faster on a large folder, but it is also the one that can go wrong quietly. If one notice is dropped or misapplied, the listing in app.controlSeen no longer describes the folder.

The present checks barely look at that listing. The test with many files calls control::scan once, collects the names and compares them with seven expected names. The test with the growing file checks that app.controlRunning is false after the file changes. The test with the link and the hard link does the same after both targets change. These are checks on what runs, so a wrong listing shows only if it happens to make a script start or not start.

A concrete case is grow.txt. Its text is first "echo a\n", which is 7 bytes, and then "echo a\necho b\n", which is 14 bytes. After the second scan the present check only says that nothing runs. That would also hold if the scan had dropped the file from its listing by mistake, because a file that is not listed cannot start either. With a comparison against a whole read, the listing has to hold grow.txt with 14 bytes and its current time, so a dropped entry fails at that line.

The rule I want to pin is therefore that after a scan that takes no script, app.controlSeen equals what control::scan reads from the same folder at that moment. App::ControlFile already has an equality operator over name, size and time, which is exactly the comparison that I need. The watched flag is outside that operator, and rightly so, because it says how a file is followed and not what the file is.

I put this into the fixture as seenIsWhole, which returns an AssertionResult. A plain EXPECT_EQ on two vectors of App::ControlFile would compile, but on failure it would print raw bytes. The helper prints name, size and time for both listings, so a failure says at once which entry is stale. Two small helpers beside it, wholeListing and namesOf, also replace the hand-written loop in the test with many files.

I considered calling control::scanInbox directly from the tests. I decide against it because the call drains the notices of app.controlWatch. Unless the test then stores the result in app.controlSeen exactly as the runner does, the next real scan would miss changes. Going through tick keeps the bookkeeping in the program, and the tests then see the same sequence of scans that the window produces.

One difficulty is that an ordinary script that stays unchanged is taken on the second scan. After that the inbox and the listing may legitimately differ until the next scan. Empty scripts avoid this, because they are listed but never ready. The new listing tests therefore work on empty .txt and .dsk files, and every call of tick in them only scans. One step does write "echo a\n" into a.txt, but its size goes from 0 to 7, so it is not ready at that scan, and it is emptied again before the next one.

With that in place I can walk through the changes a folder really sees: a new file, a deleted one, a rename, a rename that gains or loses a script extension, a file moved in and another moved out, a folder that takes a script's name and gives it back, and a file that comes and goes between two scans. For example, with a.txt, aa.txt, c.txt and d.dsk listed, renaming c.txt to z.txt must give a.txt, aa.txt, d.dsk and z.txt. Each step states the expected names as well as the comparison with the whole read, so an error shared by both readers would still show.

Lost notices need their own test. Ten thousand rounds of two renames queue about forty thousand notices, which is more than the usual Linux queue of 16384 holds. The creation of d.txt and the removal of a.txt come after that, so on a system with the usual limit their notices are among the lost ones. The next scan must still list b.txt and d.txt. On a machine with a larger queue nothing is lost and the expected listing is the same, so the test does not depend on the setting. The same test then moves the inbox away and puts another folder in its place, and only the new folder's file may be listed.

Readiness deserves a direct test too. control::ready takes a file, the previous listing and a position that carries the walk between calls. With c.txt seen at 5 bytes and time 100, a current size of 6 must not be ready, while b.txt with size 5 and time 100 in both listings must be. The table goes in name order and mixes new, grown, shrunk, later, earlier and empty files between unchanged ones, because a walk that steps too far after a mismatch would lose the unchanged file behind it. I ask each question twice, once with the carried position and once from zero, and both answers must agree.

The whole read has rules of its own that the present list of names does not separate. Bytewise order puts B.txt before a-1.dsk, a-1.dsk before a.txt, and a name starting with a byte above 127 after z.txt. Names such as a.txt.bak only contain the extension and must stay out. The sizes follow from the written texts, and moving one file's time by two seconds must change its listed time by exactly 2000000000 nanoseconds while the others stay put.

The notices themselves are the ground under all of this, so I test dirwatch directly as well. One test makes several kinds of change and expects each name once, in sorted order, then an empty list on the next look. The other expects distrust when nothing is watched, when a different folder is asked about, when the folder is replaced or deleted, and after stop. Where the system gives no notices at all, these two tests skip, in the same way that a test here would skip for any missing system feature.

Finally, the test of a missing inbox ends with app.controlSeen empty and says nothing about recovery. I let the folder come back with a new a.txt and expect it to run within three calls: one that lists it, one that takes it and one that runs its line. All the other existing checks stay as strict as they are, and the list of seven names is compared exactly as before. What I rely on without a check is that the runner probably stores every finished scan in app.controlSeen, which is what the comment on that member says.

@@ -1,6 +1,6 @@
-// The control folder without a window: the read-me, the inbox scan and its
-// readiness rules, the line runner that waits while the window is busy, the
-// transcript and the clean-up after a run.
+// The control folder without a window: the read-me, the inbox scan with its
+// change notices and readiness rules, the line runner that waits while the
+// window is busy, the transcript and the clean-up after a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 
 #include "app/app.h"
 #include "app/control.h"
+#include "app/dir_watch.h"
 #include "tests/test_files.h"
 
 namespace
@@ -60,6 +61,35 @@
     }
     void put(const std::string& name, const std::string& text) { writeBytes((inbox / name).string(), text); }
     std::string log(const std::string& name) { return readBytes((outbox / name).string()); }
+    // The inbox read whole, whatever the app has listed so far.
+    std::vector<App::ControlFile> wholeListing() const
+    {
+        std::vector<App::ControlFile> listed;
+        control::scan(inbox.string(), listed);
+        return listed;
+    }
+    static std::vector<std::string> namesOf(const std::vector<App::ControlFile>& files)
+    {
+        std::vector<std::string> names;
+        for (const App::ControlFile& f : files) names.push_back(f.name);
+        return names;
+    }
+    // Whether the app's last scan holds just what a whole read of the inbox
+    // gives; asked after calls that took no script.
+    ::testing::AssertionResult seenIsWhole() const
+    {
+        const std::vector<App::ControlFile> whole = wholeListing();
+        if (app.controlSeen == whole) return ::testing::AssertionSuccess();
+        auto text = [](const std::vector<App::ControlFile>& files) {
+            std::string lines;
+            for (const App::ControlFile& f : files)
+                lines += "  " + f.name + " " + std::to_string(f.size) + " " + std::to_string(f.time) + "\n";
+            return lines;
+        };
+        return ::testing::AssertionFailure() << "the last scan:\n"
+                                             << text(app.controlSeen) << "the whole inbox:\n"
+                                             << text(whole);
+    }
     // Moves a file's modification time by whole seconds.
     static void touch(const fs::path& p, int seconds)
     {
@@ -141,11 +171,8 @@
     writeBytes((tmp.dir / "target.txt").string(), "echo linked\n");
     fs::create_symlink(tmp.dir / "target.txt", inbox / "link.txt");
 
-    std::vector<App::ControlFile> listed;
-    control::scan(inbox.string(), listed);
-    std::vector<std::string> names;
-    for (const App::ControlFile& f : listed) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.DSK", "c.txt", "d.Txt", "e.txt", "empty.txt", "link.txt"}));
+    EXPECT_EQ(namesOf(wholeListing()),
+              (std::vector<std::string>{"a.txt", "b.DSK", "c.txt", "d.Txt", "e.txt", "empty.txt", "link.txt"}));
 
     // A file dropped while a script runs is listed by the scans after it
     // and is ready only on the second.
@@ -155,6 +182,10 @@
     for (const std::string& n : run(40)) taken.push_back(n);
     EXPECT_EQ(taken, (std::vector<std::string>{"a.txt", "b.DSK", "aa.txt", "c.txt", "d.Txt", "e.txt", "link.txt"}));
 
+    // With every script gone the last scan holds the empty file alone.
+    EXPECT_EQ(namesOf(app.controlSeen), (std::vector<std::string>{"empty.txt"}));
+    EXPECT_TRUE(seenIsWhole());
+
     // Left as they were: other extensions, folders, empty files, dangling links.
     for (const char* name : {"notes.md", "draft.tmp", "empty.txt", "sub.txt/inner.txt"})
         EXPECT_TRUE(fs::exists(inbox / name)) << name;
@@ -164,6 +195,78 @@
     EXPECT_EQ(log("link.log"), "1 ok: linked\ndone: 1 command(s), 0 error(s)\n");
 }
 
+TEST_F(ControlApp, TheListingGoesByNameBytesAndHoldsSizesAndTimes)
+{
+    put("a0.txt", "echo 123\n");
+    put("z.txt", "echo 1234\n");
+    put("\xc3\xa9.txt", "echo\n");
+    put("a.txt", "echo 1\n");
+    put("B.txt", "echo 12\n");
+    put("a-1.dsk", "");
+    // Names that hold the extension without ending in it.
+    for (const char* name : {"a.txt.bak", "b.txt~", "c.txtx", "dtxt"}) put(name, "echo no\n");
+
+    const std::vector<App::ControlFile> before = wholeListing();
+    EXPECT_EQ(namesOf(before),
+              (std::vector<std::string>{"B.txt", "a-1.dsk", "a.txt", "a0.txt", "z.txt", "\xc3\xa9.txt"}));
+    std::vector<int64_t> sizes;
+    for (const App::ControlFile& f : before) sizes.push_back(f.size);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{8, 0, 7, 9, 10, 5}));
+
+    // Times are nanoseconds, each file's own.
+    touch(inbox / "a.txt", 2);
+    const std::vector<App::ControlFile> after = wholeListing();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int64_t want = before[i].name == "a.txt" ? 2000000000 : 0;
+        EXPECT_EQ(after[i].time - before[i].time, want) << before[i].name;
+    }
+
+    std::vector<App::ControlFile> none;
+    control::scan((tmp.dir / "nowhere").string(), none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ControlReady, OnlyAFileThePreviousListingHoldsUnchanged)
+{
+    auto file = [](const char* name, int64_t size, int64_t time) {
+        App::ControlFile f;
+        f.name = name;
+        f.size = size;
+        f.time = time;
+        return f;
+    };
+    const std::vector<App::ControlFile> seen{file("b.txt", 5, 100), file("c.txt", 5, 100), file("d.txt", 5, 100),
+                                             file("e.txt", 5, 100), file("f.txt", 5, 100), file("g.txt", 0, 100),
+                                             file("i.txt", 5, 100)};
+    struct Case
+    {
+        App::ControlFile file;
+        bool ready;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {file("a.txt", 5, 100), false, "new, before the first"},
+        {file("b.txt", 5, 100), true, "unchanged"},
+        {file("c.txt", 6, 100), false, "grew"},
+        {file("d.txt", 4, 100), false, "shrank"},
+        {file("e.txt", 5, 101), false, "a later time"},
+        {file("f.txt", 5, 99), false, "an earlier time"},
+        {file("g.txt", 0, 100), false, "empty"},
+        {file("h.txt", 5, 100), false, "new, between others"},
+        {file("i.txt", 5, 100), true, "unchanged, after all of these"},
+        {file("j.txt", 5, 100), false, "new, after the last"},
+    };
+    size_t walk = 0;  // carried from call to call
+    for (const Case& c : cases) {
+        EXPECT_EQ(control::ready(c.file, seen, walk), c.ready) << c.file.name << ": " << c.why;
+        size_t fresh = 0;
+        EXPECT_EQ(control::ready(c.file, seen, fresh), c.ready) << c.file.name << " alone: " << c.why;
+    }
+    size_t from = 0;
+    EXPECT_FALSE(control::ready(file("b.txt", 5, 100), {}, from));  // the first scan of all
+}
+
 TEST_F(ControlApp, AFileStillBeingWrittenWaits)
 {
     const fs::path path = inbox / "grow.txt";
@@ -172,9 +275,11 @@
     writeBytes(path.string(), "echo a\necho b\n");  // grew
     tick();
     EXPECT_FALSE(app.controlRunning);
+    EXPECT_TRUE(seenIsWhole());
     writeBytes(path.string(), "echo c\necho d\n");  // same size, later time
     touch(path, 2);
     tick();
+    EXPECT_TRUE(seenIsWhole());
     EXPECT_FALSE(app.controlRunning);
     tick();
     ASSERT_TRUE(app.controlRunning);
@@ -380,6 +485,12 @@
     fs::remove_all(inbox);
     EXPECT_TRUE(run(4).empty());
     EXPECT_TRUE(app.controlSeen.empty());
+
+    // Once the folder is back its scripts run.
+    fs::create_directories(inbox);
+    put("a.txt", "echo back\n");
+    EXPECT_EQ(run(3), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(log("a.log"), "1 ok: back\ndone: 1 command(s), 0 error(s)\n");
 }
 
 TEST_F(ControlApp, ALongScriptRunsEveryLineOnceInOrderAcrossCalls)
@@ -394,6 +505,59 @@
     ASSERT_TRUE(app.controlRunning);
     for (int i = 0; i < 10000 && app.controlRunning; ++i) tick();
     EXPECT_EQ(log("long.log"), want + "done: 100000 command(s), 0 error(s)\n");
+}
+
+TEST_F(ControlApp, ChangeNoticesNameEachChangedFileOnce)
+{
+    for (const char* name : {"gone.txt", "kept.txt", "old.txt"}) put(name, "echo\n");
+    DirWatch watch;
+    if (!dirwatch::start(watch, inbox.string())) GTEST_SKIP() << "no change notices here";
+    auto changed = [&] {
+        std::vector<std::string> names;
+        EXPECT_TRUE(dirwatch::take(watch, inbox.string(), names));
+        return names;
+    };
+    EXPECT_TRUE(changed().empty());  // what was there before the watch is no change
+
+    put("new.txt", "echo\n");
+    put("grown.txt", "echo\n");
+    put("grown.txt", "echo\necho\n");
+    fs::rename(inbox / "old.txt", inbox / "renamed.txt");
+    fs::remove(inbox / "gone.txt");
+    EXPECT_EQ(changed(), (std::vector<std::string>{"gone.txt", "grown.txt", "new.txt", "old.txt", "renamed.txt"}));
+    EXPECT_TRUE(changed().empty());  // drained
+}
+
+TEST_F(ControlApp, ChangeNoticesAreTrustedForTheWatchedFolderAlone)
+{
+    DirWatch watch;
+    auto trusted = [&](const fs::path& dir) {
+        std::vector<std::string> names;
+        return dirwatch::take(watch, dir.string(), names);
+    };
+    EXPECT_FALSE(trusted(inbox));  // nothing watched yet
+    EXPECT_FALSE(dirwatch::start(watch, (tmp.dir / "nowhere").string()));
+    if (!dirwatch::start(watch, inbox.string())) GTEST_SKIP() << "no change notices here";
+    EXPECT_TRUE(trusted(inbox));
+    EXPECT_FALSE(trusted(outbox));
+
+    // Another folder in its place.
+    ASSERT_TRUE(dirwatch::start(watch, inbox.string()));
+    fs::rename(inbox, tmp.dir / "old");
+    fs::create_directories(inbox);
+    EXPECT_FALSE(trusted(inbox));
+
+    // A new watch serves the new folder until it is deleted.
+    ASSERT_TRUE(dirwatch::start(watch, inbox.string()));
+    EXPECT_TRUE(trusted(inbox));
+    fs::remove_all(inbox);
+    EXPECT_FALSE(trusted(inbox));
+
+    fs::create_directories(inbox);
+    ASSERT_TRUE(dirwatch::start(watch, inbox.string()));
+    dirwatch::stop(watch);
+    EXPECT_EQ(watch.fd, -1);
+    EXPECT_FALSE(trusted(inbox));
 }
 
 TEST_F(ControlApp, FilesChangedOutsideTheInboxAreReadAgain)
@@ -408,10 +572,91 @@
     writeBytes(target.string(), "echo a\necho aa\n");
     writeBytes(twin.string(), "echo b\necho bb\n");
     tick();  // both changed since the last listing: neither is ready
+    EXPECT_TRUE(seenIsWhole());
     EXPECT_FALSE(app.controlRunning);
     EXPECT_EQ(run(8), (std::vector<std::string>{"hard.txt", "link.txt"}));
     EXPECT_EQ(log("hard.log"), "1 ok: b\n2 ok: bb\ndone: 2 command(s), 0 error(s)\n");
     EXPECT_EQ(log("link.log"), "1 ok: a\n2 ok: aa\ndone: 2 command(s), 0 error(s)\n");
+}
+
+TEST_F(ControlApp, ChangesBetweenScansListAsAWholeReadWould)
+{
+    // Empty scripts are listed but never taken, so every call only scans.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.dsk", "e.md"}) put(name, "");
+    auto step = [&](const char* what, const std::vector<std::string>& want) {
+        tick();
+        EXPECT_FALSE(app.controlRunning) << what;
+        EXPECT_EQ(namesOf(app.controlSeen), want) << what;
+        EXPECT_TRUE(seenIsWhole()) << what;
+    };
+    step("the first scan", {"a.txt", "b.txt", "c.txt", "d.dsk"});
+    step("nothing changed", {"a.txt", "b.txt", "c.txt", "d.dsk"});
+
+    put("aa.txt", "");
+    step("a new file", {"a.txt", "aa.txt", "b.txt", "c.txt", "d.dsk"});
+    fs::remove(inbox / "b.txt");
+    step("a deleted file", {"a.txt", "aa.txt", "c.txt", "d.dsk"});
+    fs::rename(inbox / "c.txt", inbox / "z.txt");
+    step("a renamed file", {"a.txt", "aa.txt", "d.dsk", "z.txt"});
+    fs::rename(inbox / "e.md", inbox / "e.txt");
+    fs::rename(inbox / "d.dsk", inbox / "d.md");
+    step("extensions won and lost", {"a.txt", "aa.txt", "e.txt", "z.txt"});
+    writeBytes((tmp.dir / "in.txt").string(), "");
+    fs::rename(tmp.dir / "in.txt", inbox / "in.txt");
+    fs::rename(inbox / "z.txt", tmp.dir / "z.txt");
+    step("one moved in, one moved out", {"a.txt", "aa.txt", "e.txt", "in.txt"});
+
+    put("a.txt", "echo a\n");
+    step("filled", {"a.txt", "aa.txt", "e.txt", "in.txt"});
+    put("a.txt", "");
+    step("emptied again", {"a.txt", "aa.txt", "e.txt", "in.txt"});
+
+    fs::remove(inbox / "aa.txt");
+    fs::create_directories(inbox / "aa.txt");
+    step("a folder under a script's name", {"a.txt", "e.txt", "in.txt"});
+    fs::remove(inbox / "aa.txt");
+    put("aa.txt", "");
+    step("a script again", {"a.txt", "aa.txt", "e.txt", "in.txt"});
+
+    put("brief.txt", "");
+    fs::remove(inbox / "brief.txt");
+    fs::remove(inbox / "a.txt");
+    put("a.txt", "");
+    step("come and gone, gone and come", {"a.txt", "aa.txt", "e.txt", "in.txt"});
+}
+
+TEST_F(ControlApp, LostNoticesAndANewFolderAreListedWhole)
+{
+    put("a.txt", "");
+    put("b.txt", "");
+    tick();
+    tick();
+    // Forty thousand notices, more than the usual queue of 16384 holds: those
+    // of the two changes after them are lost.
+    for (int i = 0; i < 10000; ++i) {
+        fs::rename(inbox / "b.txt", inbox / "c.txt");
+        fs::rename(inbox / "c.txt", inbox / "b.txt");
+    }
+    put("d.txt", "");
+    fs::remove(inbox / "a.txt");
+    tick();
+    EXPECT_EQ(namesOf(app.controlSeen), (std::vector<std::string>{"b.txt", "d.txt"}));
+    EXPECT_TRUE(seenIsWhole());
+
+    // The scans after it follow the changes again.
+    put("e.txt", "");
+    tick();
+    EXPECT_EQ(namesOf(app.controlSeen), (std::vector<std::string>{"b.txt", "d.txt", "e.txt"}));
+    EXPECT_TRUE(seenIsWhole());
+
+    // Another folder in its place: nothing of the old one stays listed.
+    fs::rename(inbox, tmp.dir / "old");
+    fs::create_directories(inbox);
+    put("f.txt", "");
+    writeBytes((tmp.dir / "old" / "g.txt").string(), "");
+    tick();
+    EXPECT_EQ(namesOf(app.controlSeen), (std::vector<std::string>{"f.txt"}));
+    EXPECT_TRUE(seenIsWhole());
 }
 
 TEST_F(ControlApp, AReplacedInboxIsListedAnew)
